The product framing strip covers only part of what a job's frame settings hold. It offers the switch, the fill percent, the background colour and the outline, but not the backdrop tolerance, whether the product's shadow is kept, or whether the product is centred or stands on the bottom margin. When the outline shows that the product was cut out badly, the strip offers nothing to correct it. Let users see and change these three settings in the strip too. They should follow the job when it changes elsewhere, and be usable only while framing is switched on.

The strip is a front end to the job's FrameSettings, but a partial one. ShowJob copies frameProduct and fillPercent into chkFrame_ and spnFill_ and enables the fill, colour and outline controls with the switch. FrameSettings also holds backgroundTolerance, keepShadow and productAnchor, and all three have keys in the job field table. A job can therefore carry values for them that this strip neither shows nor changes.

The gap matters most beside chkOutline_. Its tooltip says that it traces in the preview what was taken for the product, so it is the control that reveals a bad cut-out. The setting that decides how far a pixel may differ from the backdrop and still count as backdrop is backgroundTolerance. A user who sees the outline cutting into a pale product has no control next to it to lower that value. I therefore put the new controls directly after the outline box, with the tolerance first.

Take a job whose frame has frameProduct true, fillPercent 85, backgroundTolerance 40, keepShadow true and productAnchor 1. Under the present lines ShowJob ticks the switch and puts 85 in the fill box, and the other three values leave no trace in the strip. Under the new lines the tolerance box also reads 40, the shadow box is ticked and the placement list shows 靠底. If the user then steps the tolerance from 40 to 41, the model receives an Effects change that sets backgroundTolerance to 41 and touches no other field.

Each control type follows from its value. The tolerance is a whole number of 8-bit levels, so it gets a QSpinBox. keepShadow is a bool, so it gets a QCheckBox. productAnchor has two named values, kAnchorCentre and kAnchorBottom, and a QComboBox states both choices openly. A check box for the bottom margin would also work today, but it would leave the other choice unspoken and would not stretch to a third anchor.

The tolerance box should take its limits from the job field table, through JobFieldFor with JobKey::backgroundTolerance, rather than from numbers written here. The table exists so that the window can only hold what a job file stores, and a second copy of the limits could drift away from it. I use the JobKey overload because the compiler then checks the name. The range is set before the box is connected, so setting it cannot write to the job.

The combo entries carry their ProductAnchor value as item data. Writing the list index straight into productAnchor would work while the order happens to match the enum, but it would make the order of the entries part of the meaning of a job. With item data, choosing 靠底 stores kAnchorBottom, which is 1, wherever that entry stands. In the other direction, ShowJob looks the job's value up with findData.

If a job ever held an anchor that matches neither entry, findData would return -1 and the combo would show no selection. The signal is blocked at that moment, so the unknown value stays in the job until the user picks an entry. That is better than showing 居中 for something that is not centred. The job reader probably refuses such a value in any case.

ShowJob needs to reach the three widgets after the constructor has returned. The existing controls are kept as members declared in the header, but I want this change to stay inside the implementation file. Each widget gets an object name anyway, as its neighbours do, so ShowJob can use findChild with that name. The names become file-level constants used both when the widget is created and when it is looked up, because a spelling slip between two literals would give a null pointer at run time. The alternative is a separate lambda on the model's changed signal for these widgets, but that would split the copying of one job between two places.

The loop protection has to cover the new widgets as well. ShowJob runs on every model change, and without a QSignalBlocker the calls to setValue, setChecked and setCurrentIndex would emit and call Edit from inside the model's change signal. Each of the three therefore gets its own blocker next to the two that exist. The comment there names the calls that would emit, so it has to mention setCurrentIndex too.

All three settings mean nothing while the product is not framed, so they follow frameProduct in the same way as the fill box, the colour button and the outline box. They are disabled rather than hidden. The strip then keeps one size, and its position in the corner does not have to be worked out again each time the switch changes. The values stay readable while disabled, so a user can see what switching the framing on will bring.

The visible cost is a wider strip. The new widgets join the same row before adjustSize runs, so the frame's size takes them in and the first placement uses the resulting height. In a very narrow parent the right end could be cut off. A second row would avoid that, but it would cover more of the picture's height. I prefer the single row and short captions, with the explanation left to the tooltips.

A test should build the box on a model and replace the job with the values above, then check that the three controls show 40, ticked and 靠底, and that the job is still equal to the one passed in. It should also change each control in turn and check that exactly the matching field changes, with JobChange::Effects announced once. A last check should turn frameProduct off and on and confirm that the controls are disabled and enabled with it while their values stay.

@@ -1,6 +1,7 @@
 /*
- * Lays out a small strip over its parent's lower left corner for the product framing: the switch
- * and the fill percent write into the model as Effects changes, the colour button goes through a
+ * Lays out a small strip over its parent's lower left corner for the product framing: the switch,
+ * the fill percent, the backdrop tolerance, the shadow box and the placement list write into the
+ * model as Effects changes, the colour button goes through a
  * colour dialog, and the outline box only emits a signal. ShowJob copies the model's frame
  * settings back into the controls with their signals blocked and runs on every model change, so
  * the box's own edits come back to it without looping.
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,6 +21,11 @@
 
 namespace zamo {
 namespace {
+
+// Object names of the controls that ShowJob looks up among the box's children.
+const QString kToleranceName = QStringLiteral("spnBackgroundTolerance");
+const QString kShadowName = QStringLiteral("chkKeepShadow");
+const QString kAnchorName = QStringLiteral("cboProductAnchor");
 
 // Colours are stored with red in the low byte, then green, then blue: 0x0000FF is pure red and
 // 0xFF0000 pure blue.
@@ -57,6 +64,25 @@
     chkOutline_->setObjectName(QStringLiteral("chkMaskOutline"));
     chkOutline_->setToolTip(QStringLiteral("在预览中描出被当作商品主体的部分"));
     row->addWidget(chkOutline_);
+    // The tolerance stands next to the outline, which shows at once what it does to the cut-out.
+    const JobField& tolerance = JobFieldFor(JobKey::backgroundTolerance);
+    auto* spnTolerance = new QSpinBox(this);
+    spnTolerance->setObjectName(kToleranceName);
+    spnTolerance->setRange(int(tolerance.min), int(tolerance.max));
+    spnTolerance->setPrefix(QStringLiteral("容差 "));
+    spnTolerance->setToolTip(QStringLiteral("与原图背景的色差在此值以内的像素算作背景"));
+    row->addWidget(spnTolerance);
+    auto* chkShadow = new QCheckBox(QStringLiteral("保留阴影"), this);
+    chkShadow->setObjectName(kShadowName);
+    chkShadow->setToolTip(QStringLiteral("保留商品在原图中的阴影"));
+    row->addWidget(chkShadow);
+    // Each entry carries its ProductAnchor value, so the order of the list means nothing to the job.
+    auto* cboAnchor = new QComboBox(this);
+    cboAnchor->setObjectName(kAnchorName);
+    cboAnchor->addItem(QStringLiteral("居中"), int(kAnchorCentre));
+    cboAnchor->addItem(QStringLiteral("靠底"), int(kAnchorBottom));
+    cboAnchor->setToolTip(QStringLiteral("商品在画面中的位置"));
+    row->addWidget(cboAnchor);
     adjustSize();
     // Filtering the parent's events lets the box follow its resizes; the first move uses the
     // height adjustSize has just given.
@@ -68,6 +94,15 @@
     connect(spnFill_, &QSpinBox::valueChanged, this,
             [this](int v) { model_.Edit(JobChange::Effects, [v](JobSettings& j) { j.frame.fillPercent = v; }); });
     connect(cmdColour_, &QPushButton::clicked, this, &FrameProductBox::ChooseColour);
+    connect(spnTolerance, &QSpinBox::valueChanged, this, [this](int v) {
+        model_.Edit(JobChange::Effects, [v](JobSettings& j) { j.frame.backgroundTolerance = v; });
+    });
+    connect(chkShadow, &QCheckBox::toggled, this,
+            [this](bool on) { model_.Edit(JobChange::Effects, [on](JobSettings& j) { j.frame.keepShadow = on; }); });
+    connect(cboAnchor, &QComboBox::currentIndexChanged, this, [this, cboAnchor](int index) {
+        const int anchor = cboAnchor->itemData(index).toInt();
+        model_.Edit(JobChange::Effects, [anchor](JobSettings& j) { j.frame.productAnchor = anchor; });
+    });
     connect(chkOutline_, &QCheckBox::toggled, this, &FrameProductBox::outlineSwitched);
     // ShowJob runs for every change, the box's own edits included; the blockers in ShowJob keep
     // that from editing the job again.
@@ -82,17 +117,30 @@
 
 void FrameProductBox::ShowJob() {
     const FrameSettings& f = model_.job().frame;
-    // Without these blockers, setChecked and setValue would emit and call Edit from inside the
-    // model's change signal.
+    auto* spnTolerance = findChild<QSpinBox*>(kToleranceName);
+    auto* chkShadow = findChild<QCheckBox*>(kShadowName);
+    auto* cboAnchor = findChild<QComboBox*>(kAnchorName);
+    // Without these blockers, setChecked, setValue and setCurrentIndex would emit and call Edit
+    // from inside the model's change signal.
     const QSignalBlocker blockSwitch(chkFrame_);
     const QSignalBlocker blockFill(spnFill_);
+    const QSignalBlocker blockTolerance(spnTolerance);
+    const QSignalBlocker blockShadow(chkShadow);
+    const QSignalBlocker blockAnchor(cboAnchor);
     chkFrame_->setChecked(f.frameProduct);
     spnFill_->setValue(f.fillPercent);
-    // The fill, colour and outline controls only work while the switch is on; the outline box
-    // keeps its own state and is never set from the job.
+    spnTolerance->setValue(f.backgroundTolerance);
+    chkShadow->setChecked(f.keepShadow);
+    // An anchor the list does not know gives -1, which shows no entry and leaves the job alone.
+    cboAnchor->setCurrentIndex(cboAnchor->findData(f.productAnchor));
+    // Every other control only works while the switch is on; the outline box keeps its own state
+    // and is never set from the job.
     spnFill_->setEnabled(f.frameProduct);
     cmdColour_->setEnabled(f.frameProduct);
     chkOutline_->setEnabled(f.frameProduct);
+    spnTolerance->setEnabled(f.frameProduct);
+    chkShadow->setEnabled(f.frameProduct);
+    cboAnchor->setEnabled(f.frameProduct);
     cmdColour_->setStyleSheet(QStringLiteral("background: %1;").arg(ToQColor(f.backgroundColor).name()));
 }
 
